The tests for content_type_for only cover a hand-picked list of path and body pairs, although its rule decides between a file signature and an extension. The known signatures and known extensions are already tabulated, but each table serves only its own layer's test, so a mistake in how the two are combined can slip through. Please have the combined function checked for every pairing of those tabulated inputs, including the two exceptions: .svg paths are typed by name, and a text/plain signature leaves the decision to the extension. Existing checks must stay.

The declaration of content_type_for states a rule with a clear priority. A ".svg" path is typed by its extension. For any other path the signature decides, unless there is no signature or it says "text/plain", and in those two cases the extension decides. So there are three branches where the name wins and one where the content wins.

The present tests check the two inputs to that rule separately. FollowsTheTableAndDefaultsToHtml holds a local array called cases with paths and their types, and RecognisesTheBundlesSignatures holds another local array with bodies and their types. Because both arrays live inside their test functions, the test of content_type_for cannot reach them. It walks its own list of Case values, such as "photo.json" with a PNG signature.

That leaves a gap in a specific kind of failure. Suppose a later change to content_type_for gives one extension priority over signatures. Both single-layer tests still pass, because neither function has changed, and the combined test fails only if someone happened to write down an affected pair. A new row in either table also brings no combined coverage by itself.

I could extend the Case list by hand, but it would repeat the bodies and paths that the tables already hold, and it would fall behind as soon as a table grows. Instead I want to reuse the existing rows. I turn each local array into a function that returns its rows, extension_cases and signature_cases, and both the old tests and the new ones iterate over them. The rows themselves do not change, so the single-layer tests check the same inputs as before.

I choose functions over constants at namespace scope for two reasons. The rows hold std::string values, and a namespace-scope array of them would be built during static initialisation, where an exception cannot be caught by the test framework. A function also lets the rows stay where they are with their present indentation. Building a small vector again for each test costs very little. The return type gets an alias, TypedInputs, and since that alias spells out std::pair, I include the utility header directly.

The source of the expected value matters most here. It would be easy to write a test that calls sniff_content_type and extension_content_type and then picks one of the results, but that would copy the implementation, and an error in a lower layer would appear on both sides of the comparison. In the new tests every expected type is a literal or comes from a table row. The only logic I repeat is which column should win.

I split the rule into four tests rather than one loop with nested conditions. SignatureBeatsEveryNameButSvg covers the branch where content wins, and it skips the "text/plain" rows and the "image/svg+xml" row. PlainTextSignatureDefersToTheName takes exactly those "text/plain" rows and expects the type that belongs to the path. UnsignedBodyIsTypedByItsName gives every path an ordinary text body. SvgNameBeatsEverySignature gives svg paths every signature body. The name of a failing test then tells me which part of the rule broke.

Two pairings show the difference. Today "a.css" is checked against "text/css" in one test, and the PNG bytes are checked against "image/png" in another, but nothing derives a combined check from those two rows. With the new loops, content_type_for("a.css", the PNG body) must give "image/png". In the same way, "data.bin" with the body that starts with \xEF\xBB\xBF must give "application/octet-stream", because that body's signature is "text/plain" and the name therefore decides.

The svg exception deserves its own test because it overrides even a strong signature. A PNG body served as "logo.svg" must still give "image/svg+xml", which is the opposite of what happens for "a.css". I also use "_app/immutable/assets/logo.svg", so that the exception is pinned for a path inside folders and not just for a bare file name. The svg row in the extension table is skipped in the signature test, since expecting the signature there would contradict the documented rule.

The fallback rows need no special treatment. "file." is typed "text/html" by name, so with a "text/plain" signature or no signature it stays "text/html", while a PNG body makes it "image/png". The same holds for "v1.2/readme". These are useful pairings, because an implementation that treated the HTML fallback as a real match could get them wrong.

One detail in the signature rows is worth knowing before I share them. The body written as "\xFF\xFEh\0" is converted from a plain literal, so the string stops at the NUL and holds three bytes. The marker is in the first two bytes and the row's expected type is unaffected, so I leave it as it stands. Two of the loops over signatures filter rows by type, so they would check nothing if the matching rows disappeared. Both "text/plain" rows and several other signatures are present, so I accept that without an extra guard.

For diagnostics, a pairing is identified only by both of its parts, so the nested loops stream the path and the body together. I put the path in quotes, because an empty or unusual path would otherwise be hard to spot in the message. The comment at the top of the file says only that a signature comes first and the extension after, which leaves out both exceptions, so I complete it and mention that the rows are shared. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of content_type_for.

@@ -2,23 +2,30 @@
  * Exercises three layers of content typing. extension_content_type maps a path's extension through
  * a fixed, case-sensitive table and falls back to text/html. sniff_content_type recognises leading
  * signatures and otherwise returns nullopt. content_type_for combines the two, trusting a
- * signature first and the extension after. Every table row streams its input on failure, so the
- * failing case is named.
+ * signature first and the extension after, except that a ".svg" path is typed by its name and a
+ * text/plain signature defers to the extension. The rows of the first two layers are shared, so
+ * the third is also checked on their pairings. Every table row streams its input on failure, so
+ * the failing case is named.
  */
 #include "app_origin/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk::app_origin {
 namespace {
 
-TEST(ExtensionContentType, FollowsTheTableAndDefaultsToHtml) {
+// Each row pairs an input with the type expected for it.
+using TypedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// Paths and the types their extensions name.
+TypedInputs extension_cases() {
   // A name with several dots is typed by its last extension, so "start.BCd6uZho.js" is JavaScript
   // while "archive.tar.gz" falls through to HTML.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"data.bin", "application/octet-stream"},
       {"a.css", "text/css"},
       {"a.less", "text/css"},
@@ -46,11 +53,17 @@
       {"v1.2/readme", "text/html"},
       {"file.", "text/html"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(extension_content_type(path), type) << path;
 }
 
-TEST(SniffContentType, RecognisesTheBundlesSignatures) {
-  const std::pair<std::string, std::string> cases[] = {
+TEST(ExtensionContentType, FollowsTheTableAndDefaultsToHtml) {
+  for (const auto& [path, type] : extension_cases()) {
+    EXPECT_EQ(extension_content_type(path), type) << path;
+  }
+}
+
+// Bodies that open with a known signature and the types those signatures name.
+TypedInputs signature_cases() {
+  return {
       {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
       {"wOF2\0\1\0\0", "application/font-woff"},
       {"wOFF\0\1\0\0", "application/font-woff"},
@@ -69,7 +82,10 @@
       {"\xEF\xBB\xBFhello", "text/plain"},
       {"\xFF\xFEh\0", "text/plain"},
   };
-  for (const auto& [body, type] : cases) {
+}
+
+TEST(SniffContentType, RecognisesTheBundlesSignatures) {
+  for (const auto& [body, type] : signature_cases()) {
     EXPECT_EQ(sniff_content_type(body), std::optional<std::string_view>(type)) << body;
   }
 }
@@ -117,5 +133,45 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
 }
 
+// The tests below pair the shared rows with each other. The expected type is always a literal or
+// a row's own type, never the result of another function under test.
+TEST(ContentTypeFor, SignatureBeatsEveryNameButSvg) {
+  const TypedInputs paths = extension_cases();
+  for (const auto& [body, by_signature] : signature_cases()) {
+    if (by_signature == "text/plain") continue;
+    for (const auto& [path, by_name] : paths) {
+      if (by_name == "image/svg+xml") continue;
+      EXPECT_EQ(content_type_for(path, body), by_signature)
+          << '"' << path << "\" answered with " << body;
+    }
+  }
+}
+
+TEST(ContentTypeFor, PlainTextSignatureDefersToTheName) {
+  const TypedInputs paths = extension_cases();
+  for (const auto& [body, by_signature] : signature_cases()) {
+    if (by_signature != "text/plain") continue;
+    for (const auto& [path, by_name] : paths) {
+      EXPECT_EQ(content_type_for(path, body), by_name)
+          << '"' << path << "\" answered with " << body;
+    }
+  }
+}
+
+TEST(ContentTypeFor, UnsignedBodyIsTypedByItsName) {
+  for (const auto& [path, by_name] : extension_cases()) {
+    EXPECT_EQ(content_type_for(path, "plain words"), by_name) << '"' << path << '"';
+  }
+}
+
+TEST(ContentTypeFor, SvgNameBeatsEverySignature) {
+  for (const auto& [body, by_signature] : signature_cases()) {
+    for (const char* path : {"logo.svg", "_app/immutable/assets/logo.svg"}) {
+      EXPECT_EQ(content_type_for(path, body), "image/svg+xml")
+          << '"' << path << "\" answered with " << by_signature << ": " << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::app_origin
